The condition parser tests do avoidable work. Error rows that carry an inner message are parsed twice, and the repeated-text helper grows its string step by step even though the final size is known. Cut this waste while keeping each existing check.

For a row with an error, the loop first parses `row.text` inside `Raises`. If the row also has an `innerMessage`, it parses the same text again, only to reach `InnerException()` in a catch block. The first parse already threw an exception carrying that inner exception, so the second run builds and unwinds the same failure for nothing. It also leaves a soft spot: if the second parse did not throw, the `EXPECT_EQ` in the catch block would be skipped silently.

I let the lambda given to `Raises` catch `ConditionParseException`, store its inner exception and rethrow with a plain `throw;`. `Raises` then still receives the same exception object, so the type and message comparison stays as strict as before. Other exception kinds bypass this catch and reach `Raises` directly. Dropping `Raises` for a hand-written try block would also give one parse, but it would duplicate the type and message matching that the helper probably does.

For a text like `nosuch(1)` with an expected inner message, the present lines call `Parse` twice; the new lines call it once, assuming `Raises` runs its action once. The inner comparison now sits outside any catch block, so it runs for each row that has an `innerMessage`. If no inner exception was captured, the comparison uses empty text and fails against a non-empty expectation, instead of passing a null pointer to `ExceptionMessage`. The warning check after the loop needs only one occurrence, so one parse should be enough for it.

`Repeat` appends `part` `count` times without reserving, so a long result is reallocated and copied several times as it grows. `Repeat("not ", 100000)` ends at 400000 bytes, and reserving that size up front leaves a single allocation. The comment promises empty text for a count of zero or less, and a negative count cast to `std::size_t` would request an enormous buffer, so I reserve only when `count` is positive. The existing checks cover both places, so no new test case is needed.

@@ -46,6 +46,7 @@
 // A count of zero or less gives empty text.
 std::string Repeat(std::string_view part, int count) {
   std::string text;
+  if (count > 0) text.reserve(part.size() * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) text += part;
   return text;
 }
@@ -140,15 +141,18 @@
       EXPECT_EQ(Parse(row.text)->ToString(), row.treeText);
       continue;
     }
-    EXPECT_TRUE(Raises(*row.error, [&] { Parse(row.text); }));
-    // Parses again to reach the inner exception; each row with an inner message throws
-    // ConditionParseException, which the catch receives.
-    if (row.innerMessage) {
+    // Keeps the inner exception as the error passes, so one parse serves both checks.
+    std::exception_ptr inner;
+    EXPECT_TRUE(Raises(*row.error, [&] {
       try {
         Parse(row.text);
       } catch (const ConditionParseException& e) {
-        EXPECT_EQ(Platform::ExceptionMessage(e.InnerException()), *row.innerMessage);
+        inner = e.InnerException();
+        throw;
       }
+    }));
+    if (row.innerMessage) {
+      EXPECT_EQ(inner ? Platform::ExceptionMessage(inner) : std::string(), *row.innerMessage);
     }
   }
   // Only the nosuch row is checked for its warning.
